The path lookup test spells out the same setup twice: create a registry key, then store a value only if the row has one. State that rule once for both keys, so that the difference between a missing key and a missing value cannot drift between them. Every row must still write the same registry contents.

For each row the loop body has two blocks of the same shape. Each one checks a flag, calls `CreateKey`, and then calls `SetValue` if the row's optional holds something. The blocks differ in the hive, the key path, the value name and which fields of `Case` they read. The important part is easy to miss in this form: the key is created even when the optional is empty, because a missing value and a missing key are separate conditions. With two copies, someone could move a check in one block and not in the other, and a row would then quietly test a different condition from the one it names.

I put the shared steps into a small free function, `WriteKey`, next to the other helpers above `Case`. It takes the hive, the key path, the value name and the optional value. The flags `installKey` and `filePathsKey` stay in the loop, since they decide whether a key exists at all, while the helper decides only whether the key gets its value. Passing the flag in as well would shorten the loop further, but it would leave a bare bool in the call and a function that sometimes does nothing. A lambda inside the loop would also work, but it would put more setup between the row and its expectation.

Take a row with `installKey` true and `installDir` equal to `nullopt`. Today `CreateKey` makes the key under `LocalMachine` and `SetValue` is skipped, so the key exists without `InstallDir`. With `WriteKey` the same `CreateKey` call runs and the empty optional again skips `SetValue`. If `appName` holds a `Dword` with the bytes 1, 0, 0, 0, both forms pass that type and those four bytes on unchanged under `AppName`.

A value with zero bytes needs care, because it is a present optional with an empty vector. The helper therefore tests the optional and not `bytes`, so such a value is still written. The install key is still written before the file paths key, and the final comparison with `c.expected` is untouched, so the existing rows are enough to pin the behaviour and no new case is needed.

@@ -32,6 +32,15 @@
     // Two bytes are one UTF-16 unit, the terminator that Sz added.
     value.bytes.resize(value.bytes.size() - 2);
     return value;
+}
+
+// Creates the key and stores the value in it; nullopt leaves the key without that value.
+void WriteKey(device::Registry& registry, device::RegistryHive hive, std::u16string_view subkey,
+              std::u16string_view name, const std::optional<Value>& value)
+{
+    auto key = registry.CreateKey(hive, subkey);
+    if (value)
+        key->SetValue(name, value->type, value->bytes);
 }
 
 struct Case {
@@ -86,14 +95,12 @@
         auto registry = device::Registry::Open(folder.Path() / "registry.db");
         ASSERT_TRUE(registry);
         if (c.installKey) {
-            auto key = registry->CreateKey(device::RegistryHive::LocalMachine, kInstallKey);
-            if (c.installDir)
-                key->SetValue(u"InstallDir", c.installDir->type, c.installDir->bytes);
+            WriteKey(*registry, device::RegistryHive::LocalMachine, kInstallKey, u"InstallDir",
+                     c.installDir);
         }
         if (c.filePathsKey) {
-            auto key = registry->CreateKey(device::RegistryHive::CurrentUser, kFilePathsKey);
-            if (c.appName)
-                key->SetValue(u"AppName", c.appName->type, c.appName->bytes);
+            WriteKey(*registry, device::RegistryHive::CurrentUser, kFilePathsKey, u"AppName",
+                     c.appName);
         }
         EXPECT_EQ(GetMainProgramPath(*registry), c.expected);
     }
